Static controls with the SS_CENTERIMAGE style are painted as if the style were not set. Their icon or bitmap sits in the top left corner of the client area, and a single line of text sits at the top. Dialogs that reserve a larger area for a picture, or a taller box for a label, therefore look wrong in saved windows.

With the style set, the image should be centred both ways, and text that takes one line should be centred vertically. Text of several lines should still start at the top, and statics without the style should look as they do today.

paintStatic reads the window style but uses only the bits under SS_TYPEMASK to choose between image, line and text. SS_CENTERIMAGE is 0x200 and the mask is 0x1F, so the flag never reaches kind and nothing else in the image or text drawing looks at it. The image branch calls drawBitmap or drawIcon with the constant position 0, 0, and the text loop starts with y at 0. That is the whole cause: the information is already in style, but no position depends on it.

For images I need the size before drawing. imageSize already gives it for both bitmaps and icons, and it takes the same handle and type that paintStatic receives. It returns false for a null handle or a failed query, so I can use its result as the condition for moving the image. If the size cannot be read, the position stays at the corner and the draw call runs as it does now, which keeps that case out of the new arithmetic.

I considered giving drawIcon and drawBitmap a centring option, since both find the size themselves. They are declared in the header, though, and Caption.cpp calls drawIcon with a position it has computed itself, so a rule about static styles does not belong there. A small local function that picks the position and then chooses between the two draw calls keeps the rule next to its only user. It also leaves the image branch of paintStatic with one call and a return.

With a client area of 100 by 50 and an icon of 32 by 32, the present code draws the icon at 0, 0 whatever the flag says. With SS_CENTERIMAGE the new position is (100 - 32) / 2 = 34 across and (50 - 32) / 2 = 9 down. Without the flag the position remains 0, 0. A test can place an opaque icon in such a static and check that the pixel at 34, 9 has the icon's colour while the one at 0, 0 has the background colour.

An image larger than the client area gives a negative position. For a 32-pixel icon in a 20-pixel square it is -6 on both axes, so the middle of the picture shows and six pixels are lost on each side. I leave that unclamped, because clamping to 0 would show the top left part instead of the centre. The paint context draws only inside the update region, which never leaves the client area, so the pixels outside should simply be dropped.

For text the flag should matter only when there is a single line. The text has already been through wrapLines by the time y is set, so the number of entries in lines is the right thing to test: it covers line feeds as well as wrapping at the width. A long label that wraps into two lines keeps starting at the top and loses nothing above the control. Switching wrapping off when the flag is set would be another option, but it would cut labels that are readable today, so I leave wrapping alone.

With a line height of 13 and a client height of 30, a one-line label starts at y = 0 today and at (30 - 13) / 2 = 8 with the flag. The horizontal position still comes from SS_CENTER or SS_RIGHT in the loop, so the two alignments combine. The start position and the step between lines need the same height, so I measure it once before the loop and use that value for both. The font does not change inside the loop, so the step is the same as before.

One thing still has to be checked outside this function. StaticButtonModels.cpp calls imageSize, probably to fit the control to a new image. If it does so for these controls too, the image fills the client area and the centred position is 0, 0, which is harmless. Tests should therefore compare against the actual client rectangle. They should also cover a bitmap, a one-line label, a wrapped label that still starts at the top, and the same controls without the flag.

@@ -156,6 +156,22 @@
 }
 
 namespace {
+
+// Draws the image of a static at the top left corner or, when centred, in the middle of the client
+// area. An image larger than the area then starts at a negative position, so that its middle shows.
+void drawStaticImage(HDC dc, const RECT& client, HANDLE image, UINT imageType, bool centred) {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    // An image whose size cannot be read keeps the corner position.
+    if (centred && imageSize(image, imageType, &w, &h)) {
+        x = (client.right - w) / 2;
+        y = (client.bottom - h) / 2;
+    }
+    if (imageType == IMAGE_BITMAP)
+        drawBitmap(dc, x, y, static_cast<HBITMAP>(image));
+    else
+        drawIcon(dc, x, y, static_cast<HICON>(image));
+}
 
 std::string windowText(HWND hwnd) {
     const int n = ::GetWindowTextLengthA(hwnd);
@@ -245,12 +261,11 @@
         return;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     const DWORD kind = style & SS_TYPEMASK;
+    // Despite its name the flag also applies to text, see below.
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
     // The style only says that there is an image; imageType decides how the handle is drawn.
     if (kind == SS_ICON || kind == SS_BITMAP) {
-        if (imageType == IMAGE_BITMAP)
-            drawBitmap(dc, 0, 0, static_cast<HBITMAP>(image));
-        else
-            drawIcon(dc, 0, 0, static_cast<HICON>(image));
+        drawStaticImage(dc, p.client(), image, imageType, centred);
         return;
     }
     if (kind == SS_ETCHEDHORZ) {
@@ -265,7 +280,12 @@
     if ((kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
         (textWidth(dc, text) > width || text.find('\n') != std::string::npos))
         lines = wrapLines(dc, text, width);
+    const int h = lineHeight(dc);
     int y = 0;
+    // Only a single line is centred vertically: in a height of 30, a line of 13 starts at 8. Text
+    // of several lines starts at the top.
+    if (centred && lines.size() == 1)
+        y = (p.client().bottom - h) / 2;
     for (const std::string& line : lines) {
         int x = 0;
         const int w = textWidth(dc, line);
@@ -275,7 +295,7 @@
         else if (kind == SS_RIGHT)
             x = width - w;
         textLine(dc, x, y, line, p.textColour());
-        y += lineHeight(dc);
+        y += h;
         if (y >= p.client().bottom)
             break;
     }
